When `rebook` fails part-way through, the user sees only the error itself. Documents are written in several transactions, and those committed before the failure stay. So commissions may already have changed, yet nothing says so or tells how far the run came.

A run that fails after it has begun looking at documents should keep its original message and error code. It should also state how many of the selected documents had been checked, and whether some may already be rebooked. A failed dry run should say that nothing was changed. Errors raised before the first document stay as they are.

The command passes its selection to `RebookPeriod` and takes the result straight into `summary`. Nothing around that call handles an exception, so when `RebookPeriod` raises `prov::Error`, the error leaves the command exactly as the lower layer worded it. The counts and sum lines that the command's comment promises for stdout are built from `summary`, and a failed call never produces one.

That would be harmless if a failed run left no trace, but it does leave one. The contract of `RebookPeriod` says that documents are written in transactions of a bounded number of documents, and that what was committed before an error stays. A run over a whole year can therefore rewrite many commission records and then stop at a locked table. The user reads about the locked table and may well assume that nothing happened. For a command that changes commission amounts, that is the wrong conclusion to leave open.

The progress output does not fill the gap. The callback returns early when less than a second has passed since the last line and `done` differs from `total`. The last line on stderr can therefore be up to about a second of work behind the point of failure. It also says nothing about whether documents were written, and a script that keeps only the error message loses it altogether.

I want the error itself to carry the information. The settlement engine already follows this idea: when marking payouts fails, `SetPaidOut` raises the error with a message that adds what was marked up to it. Doing the same here keeps the two writing operations consistent for the user. The alternative of printing a separate warning to stderr and rethrowing would split one event into two messages, with the warning printed ahead of the error it belongs to.

I have to be careful about what number I state. The callback receives the documents looked at so far, not the documents written. Unchanged documents are never written, and the ones in the transaction that failed are rolled back. Calling the number "rebooked" would be false, so the text says how many documents were checked and that a part of them may already be rebooked. It also says that calling the command again with the same selection writes only what still differs, which follows from unchanged documents not being written.

The position has to be recorded on every callback, before the one-line-a-second rule can return. I therefore put a small function, `rebookToEnd`, between the command and `RebookPeriod`. It notes `done` and `total` and then calls the display callback it was given. The display callback keeps its throttling untouched, and `summary` can stay a `const` value initialised by one call. A `try` block directly in `runRebook` would force `summary` to be declared first and assigned later, only to make it usable after the block. The callback parameter is a `std::function`, so I include `<functional>` directly.

Take a writing run over 400 documents that fails at 250 with the message "Tabelle gesperrt" and code 5035. Today the exception leaves the command with just that text and that code. With the new function the message is "Tabelle gesperrt", then on a second line "Abgebrochen, nachdem 250 von 400 Belegen geprüft waren.", followed by the sentences about documents already rebooked and about calling again. The code is still 5035, because I pass `cause.code()` on to the new `Error`.

For the same failure in a dry run, the second line gives the same 250 of 400 and then says that it was a dry run and nothing was changed. I include this case because the question behind both is the same: what did the failed run leave behind? The answer comes from `selection.dryRun`, which is the flag `RebookPeriod` itself obeys, so text and behaviour cannot drift apart.

If the error comes before any document has been looked at, for instance because a table cannot be opened, the recorded position is still 0 and I rethrow with a bare `throw`. The message, code and exception type are then exactly what they are now, and a sentence about 0 checked documents would only distract. This relies on no commit happening before a position above 0 has been reported. That is probably so, since the callback counts documents looked at, but the batch loop in `RebookPeriod` should be checked for it.

Two details of the new error matter. The original message may contain a percent sign followed by a digit, so I insert all four texts with one multi-argument `arg` call, which does not read placeholders inside inserted text. The error is raised again as a plain `Error`. A more specific type would be lost there, but `RebookPeriod` documents only `prov::Error`, so I accept that and leave other exception types uncaught.

A test should make a writing run fail after at least one committed transaction. It should check that the message begins with the original text, contains the checked and total counts, and keeps the code. A second case with `--dry-run` should expect the sentence that nothing was changed. A third should fail before the first document and expect the message unaltered. A successful run should give the same output and exit code as before, since on that path the new function only passes the callback and the result through.

@@ -16,17 +16,55 @@
 
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <functional>
 
 namespace prov::cli {
 
 namespace {
+
+// The error of a run that failed part-way: the cause in its own words, then how far the run came and
+// what it left behind. The documents looked at are not all written: unchanged ones never are, and
+// those of the failed transaction are rolled back. So the text names no number of written documents.
+Error interruptedRunError(const Error &cause, int lookedAt, int selected, bool dryRun)
+{
+    const QString leftBehind =
+        dryRun ? QStringLiteral("Es war ein Probelauf, geändert wurde nichts.")
+               : QStringLiteral("Ein Teil der geprüften Belege kann bereits neu gebucht sein und bleibt es. "
+                                "Ein erneuter Aufruf mit derselben Auswahl schreibt nur, was dann noch abweicht.");
+    // All texts in one call: a '%' in the cause's message is no placeholder.
+    return Error(QStringLiteral("%1\nAbgebrochen, nachdem %2 von %3 Belegen geprüft waren. %4")
+                     .arg(cause.message(), QString::number(lookedAt), QString::number(selected), leftBehind),
+                 cause.code());
+}
+
+// RebookPeriod, whose error says how far the run came: what was committed before it stays, and the
+// user has to know that. An error before the first document passes as it is.
+RebookSummary rebookToEnd(Connection &connection, const RebookSelection &selection,
+                          const std::function<void(int done, int total)> &showProgress)
+{
+    int lookedAt = 0;
+    int selected = 0;
+    try {
+        return RebookPeriod(connection, selection, [&](int done, int total) {
+            // Noted at every call; showProgress leaves most of them out.
+            lookedAt = done;
+            selected = total;
+            showProgress(done, total);
+        });
+    } catch (const Error &error) {
+        if (lookedAt == 0)
+            throw;
+        throw interruptedRunError(error, lookedAt, selected, selection.dryRun);
+    }
+}
 
 // Recomputes the commissions of documents that are not yet paid out, for a year, a period and an
 // address, or as a dry run that changes nothing. Two options that this command does not take are
 // refused first, and then the selection is parsed. For a single address a settlement is opened
 // only for its refusal. RebookPeriod does the work, with progress on stderr; its problems are
 // shown as messages, and the counts and sum lines go to stdout. Passed-over documents give
-// PassedOverExitCode.
+// PassedOverExitCode. A run that fails part-way shows no counts; its error says how many documents
+// were looked at and whether some of them may already be rebooked.
 const QString Usage = QStringLiteral("provisions-cli rebook DIR [--year JAHR] [--period ZEITRAUM] [--address ID] [--dry-run]");
 
 int runRebook(const QStringList &arguments)
@@ -63,7 +101,7 @@
     QElapsedTimer timer;
     timer.start();
     qint64 shown = -1;
-    const RebookSummary summary = RebookPeriod(*connection, selection, [&](int done, int total) {
+    const RebookSummary summary = rebookToEnd(*connection, selection, [&](int done, int total) {
         // One line a second at most: a terminal, not a log.
         if (done != total && shown >= 0 && timer.elapsed() - shown < 1000)
             return;
